In the settlement window the quick period buttons only choose days in the month of the first day shown, so going from one period to the one before or after it means typing new dates. Let the collector step to the neighbouring period with Ctrl+PgUp and Ctrl+PgDown, or by right-clicking a quick button or the grid. Whole months should lead to as many whole months, a half month to the other half, and other periods to the same number of days. The quick buttons' tooltips should show the days they choose. Stepping puts the keyboard on Hesapla and does not itself request a calculation.

The three quick buttons, BuAyBut, IlkYariBut and IkinciYariBut, each pass one THakedisF::Quick value to quickClick. The comment above those handlers says that quickPeriod works out the days within the month of the first day. That suits choosing a half of the month already on screen, but these buttons cannot leave that month. The way out is to type another day into IlkTarihDate or SonTarihDate.

Take 16.12.2026 to 31.12.2026 as the days on screen. The natural next period is 01.01.2027 to 15.01.2027, but with the present handlers all three buttons still give days in December 2026. The collector has to type a day in January first and then press the button for the first half. With the new lines, Ctrl+PgDown sets both January days at once, and Ctrl+PgUp from the same start gives 01.12.2026 to 15.12.2026.

The captions add to the awkwardness. BuAyBut reads "Bu Ay", yet the month it means is the one of the first day, which need not be the current month. Nothing on the button says which days it will choose. So I want each quick button's tooltip to show its actual days, and below them the two neighbouring periods with their keys. That also gives the new keys a place where the collector can find them.

The main decision is what counts as the neighbouring period. I treat whole months first: if the first day is the first of a month and the last day is the end of the same or a later month, the step moves by that many months. A single month is just the case of one. For 01.10.2026 to 31.12.2026, stepping back gives 01.07.2026 to 30.09.2026, where a plain count of days would drift away from the month boundaries.

A half month comes next. I compare the days with what THakedisF::quickPeriod returns for the first day, instead of writing 15 and 16 into the window, so the screen's own definition of a half stays the only one. The neighbour of a half is always the other half, and its month is the month of the day that touches the present period. That one day covers both cases: the other half of the same month, and the nearer half of the month before or after.

Any other days move by their own length. A period from 05.12.2026 to 20.12.2026 covers 16 days, so its successor is 21.12.2026 to 05.01.2027 and its predecessor is 19.11.2026 to 04.12.2026. This suits a weekly settlement well. Someone who settles by tens of days will see the periods drift at the end of a 31-day month, but I prefer a simple rule with no gaps or shared days to guessing a third calendar pattern.

If either day is invalid, or the last day is before the first, there is no period to step from. The helper then returns nothing and both actions are disabled, showing only their captions. The handler checks the result again, because leaving a picker can change a day after the action was enabled. While a step sets the first day and then the second, the two can briefly be in the wrong order. The actions are disabled for that moment and enabled again when the second day arrives.

I set both date fields and call dateChange once, which is the same handler the bindings of the two pickers pass for a day the user changes. The alternative is to move the first day into the target month and call quickClick, but that cannot express several months or an arbitrary number of days. Going through the fields and dateChange also keeps a settlement computed for the old days from being taken for the new period, as the comment at the bindings requires. The step does not call HesaplaClick, since moving across several periods should not start a calculation at each one.

Focus needs care, because a shortcut does not leave the box being typed in, while a mouse click on a button normally does. The DatePicker keeps a day the calendar does not have and refuses to be left until it is mended. So the handler moves the focus to HesaplaBut first, which should let the picker take a valid day still being typed. Then it asks both pickers isTypedDateValid, and if one of them still holds an impossible day, the step is given up and the typing is kept. Ending on HesaplaBut also means that Enter computes the new period, in line with the existing rule that Enter on SonTarihDate goes there.

I considered two small arrow buttons beside the date pickers. The row already holds captions, pickers and several buttons, and LayoutFitTest constructs this window to check its layout, so a wider row is a risk I can avoid. Two QAction objects take no room. Added to the window they work as shortcuts, and added to the quick buttons and HakedisGrid with ActionsContextMenu they appear on a right-click. Sharing the same objects keeps the texts, keys and enabled state identical in every place.

The texts that name days have to follow both fields, whoever changes them. I listen on the fields rather than on DatePicker::dateChanged, because I cannot be sure the binding lets that signal out when the program sets a day. A Field listener cannot be withdrawn, however, and the screen can outlive the window. The listener therefore holds a QPointer to the central widget and does nothing once that widget is gone. One direct call fills the texts for the days already in the fields when the window is built.

Since the tooltips, the context menus, the layout and the click handlers all need the quick buttons, and two of these also need the part of the month, I keep the pairs in one small array. The buttons go into the row in the same order as before, and each click still calls quickClick with the same value. The class declaration also stays as it is, since the helpers sit in an unnamed namespace and everything else is local to the constructor.

One key behaviour does change: Ctrl+PgUp and Ctrl+PgDown pressed in the grid now step the period while the actions are enabled, where the table would probably have moved its current row. PgUp and PgDown without Ctrl are not claimed. It still has to be checked that no part of the program uses the Ctrl combinations window-wide for something else. The previews run modally, so the shortcuts should not reach this window while one is open.

A test should trigger the actions and read the two date fields. Worth pinning down are December's second half stepping into January's first, February's second half stepping back to 01.02 to 15.02, three whole months stepping back by three, and the 16-day example in both directions. It should also check that reversed days disable both actions, that an impossible day left in a picker keeps both fields unchanged, and that a quick button's tooltip names the new month after a step. A last case can destroy the window and then change a date on the screen, which exercises the QPointer check.

@@ -1,7 +1,9 @@
 /*
  * Builds the settlement window and wires it to THakedisF, which holds all the state and does all
  * the work: two rows of buttons above the settlement grid, then the rounding line and the status
- * line, each bound to a field or handler of the screen. The window also serves as the screen's
+ * line, each bound to a field or handler of the screen. One thing the window works out itself: the
+ * periods just before and after the days shown, which Ctrl+PgUp and Ctrl+PgDown step to; the
+ * screen is only given the new days. The window also serves as the screen's
  * SettlementPreview. It registers itself in the constructor and withdraws in the destructor, so
  * the screen reaches a preview only while the window exists. Both preview methods set up a
  * high-resolution printer that writes a PDF in the current directory, then show a modal page
@@ -16,15 +18,60 @@
 #include "ledger/print/SettlementPrint.h"
 #include "screens/PagePreviewDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using Quick = THakedisF::Quick;
+// The first and the last day.
+using Period = std::pair<QDate, QDate>;
+
+// How many whole months the days cover, from the first of a month to the end of the same or a
+// later one; 0 when they do not start and end with a month.
+int wholeMonths(const Period& days)
+{
+    const auto& [ilk, son] = days;
+    if (ilk.day() != 1 || son.day() != son.daysInMonth()) return 0;
+    return (son.year() - ilk.year()) * 12 + son.month() - ilk.month() + 1;
+}
+
+// The period that starts the day after the given one or, when not forward, ends the day before it.
+// Whole months lead to as many whole months, a half month to the other half, any other days to the
+// same number of days. None when the two days do not make a period.
+std::optional<Period> neighbour(const Period& days, bool forward)
+{
+    const auto& [ilk, son] = days;
+    if (!ilk.isValid() || !son.isValid() || son < ilk) return std::nullopt;
+    // The neighbour's day next to the given period.
+    const QDate touching = forward ? son.addDays(1) : ilk.addDays(-1);
+    if (const int months = wholeMonths(days)) {
+        if (forward) return Period(touching, touching.addMonths(months).addDays(-1));
+        return Period(ilk.addMonths(-months), touching);
+    }
+    // The touching day is always in the month of the other half.
+    if (days == THakedisF::quickPeriod(Quick::FirstHalf, ilk)) return THakedisF::quickPeriod(Quick::SecondHalf, touching);
+    if (days == THakedisF::quickPeriod(Quick::SecondHalf, ilk)) return THakedisF::quickPeriod(Quick::FirstHalf, touching);
+    const qint64 length = ilk.daysTo(son);
+    if (forward) return Period(touching, touching.addDays(length));
+    return Period(touching.addDays(-length), touching);
+}
+
+}  // namespace
 
 HakedisWindow::HakedisWindow(THakedisF& screen)
     : FormWindow(QStringLiteral("Orvalin Kovanta - Hakediş"), screen), screen_(screen)
@@ -53,6 +100,12 @@
     // The "&" before 5 makes Alt+5 this button's key; the dash is an en dash, not a hyphen.
     auto* IlkYariBut = new QPushButton(QStringLiteral("1–1&5"), centre);
     auto* IkinciYariBut = new QPushButton(QStringLiteral("16–Ay &Sonu"), centre);
+    // Each quick button with the part of the month it stands for, in their order on screen.
+    const std::array<std::pair<QPushButton*, Quick>, 3> quickButtons{{
+        {BuAyBut, Quick::WholeMonth},
+        {IlkYariBut, Quick::FirstHalf},
+        {IkinciYariBut, Quick::SecondHalf},
+    }};
     auto* HesaplaBut = new QPushButton(QStringLiteral("&Hesapla"), centre);
     auto* kapatButton = new QPushButton(QStringLiteral("Kapat"), centre);
     period->addWidget(label(QStringLiteral("İlk &Tarih"), IlkTarihDate));
@@ -60,7 +113,7 @@
     period->addWidget(label(QStringLiteral("S&on Tarih"), SonTarihDate));
     period->addWidget(SonTarihDate);
     period->addSpacing(8);
-    for (QPushButton* button : {BuAyBut, IlkYariBut, IkinciYariBut}) period->addWidget(button);
+    for (const auto& quickButton : quickButtons) period->addWidget(quickButton.first);
     period->addSpacing(8);
     period->addWidget(HesaplaBut);
     auto* OdendiBut = new QPushButton(QStringLiteral("Ö&dendi Olarak Kaydet"), centre);
@@ -89,6 +142,19 @@
     // own shortcut would take the place of its underlined letter.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this), &QShortcut::activated, HakedisExcelBut,
             &QPushButton::click);
+    // The steps to the period before and the one after: by key anywhere in the window, and on a
+    // right-click of the quick buttons and the grid, so the full rows need no room for them. Their
+    // texts name the days they lead to and are filled in once the days are bound.
+    auto* OncekiDonemAct = new QAction(this);
+    OncekiDonemAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* SonrakiDonemAct = new QAction(this);
+    SonrakiDonemAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    const QList<QAction*> periodSteps{OncekiDonemAct, SonrakiDonemAct};
+    addActions(periodSteps);
+    for (const auto& quickButton : quickButtons) {
+        quickButton.first->addActions(periodSteps);
+        quickButton.first->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Buttons are added in the order of this list, so this list is also their order on screen from
     // left to right.
     for (QWidget* control : std::initializer_list<QWidget*>{KaydetBut, GeriAlBut, PusulaBut, TumPusulaBut, OdemeListesiBut, OdemeCsvBut, OdemeExcelBut, HakedisCsvBut,
@@ -98,6 +164,8 @@
     rows->addLayout(actions);
 
     auto* HakedisGrid = new TextGrid(screen.HakedisGrid, screen.HakedisRow, centre);
+    HakedisGrid->addActions(periodSteps);
+    HakedisGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stretch factor 1 gives the grid all the spare height, while the two labels below keep their
     // own height.
     rows->addWidget(HakedisGrid, 1);
@@ -120,6 +188,37 @@
     bind(YuvarlamaLabel, screen.YuvarlamaLabel);
     bind(DurumLabel, screen.DurumLabel);
     bind(IkiPusulaCheck, screen.IkiPusulaCheck);
+    // Writes the days into the steps' texts and the quick buttons' tooltips: "Bu Ay" is the month
+    // of the first day, which need not be today's.
+    const auto showPeriods = [&screen, quickButtons, OncekiDonemAct, SonrakiDonemAct] {
+        const Period days(screen.IlkTarihDate.date(), screen.SonTarihDate.date());
+        // Returns the step's line of the tooltips, its key at the end.
+        const auto describe = [&days](QAction* step, const QString& caption, bool forward) {
+            const std::optional<Period> target = neighbour(days, forward);
+            step->setEnabled(target.has_value());
+            step->setText(target ? caption + QStringLiteral(": ") + settlementPeriod(target->first, target->second) : caption);
+            return QStringLiteral("\n") + step->text() + QStringLiteral(" (")
+                   + step->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")");
+        };
+        const QString steps = describe(OncekiDonemAct, QStringLiteral("Önceki Dönem"), false)
+                              + describe(SonrakiDonemAct, QStringLiteral("Sonraki Dönem"), true);
+        for (const auto& [button, quick] : quickButtons) {
+            // Without a first day there is no month to choose from.
+            if (!days.first.isValid()) {
+                button->setToolTip(QString());
+                continue;
+            }
+            const Period chosen = THakedisF::quickPeriod(quick, days.first);
+            button->setToolTip(settlementPeriod(chosen.first, chosen.second) + steps);
+        }
+    };
+    // The screen may outlive the window and keeps its listeners, so each one first checks that the
+    // controls are still there.
+    for (DateField* day : {&screen.IlkTarihDate, &screen.SonTarihDate})
+        day->onChange([controls = QPointer<QWidget>(centre), showPeriods](const QDate&) {
+            if (controls) showPeriods();
+        });
+    showPeriods();
     // The status label's tooltip is refreshed with each new status text, so a line that has been
     // cut at the edge can still be read.
     screen.DurumLabel.onChange([DurumLabel](const QString& text) { DurumLabel->setToolTip(text); });
@@ -129,9 +228,25 @@
     enterGoesTo(SonTarihDate, HesaplaBut);
     // Each quick button only says which part of the month it stands for; quickPeriod works out the
     // days within the month of the first day.
-    onClick(BuAyBut, [&screen] { screen.quickClick(THakedisF::Quick::WholeMonth); });
-    onClick(IlkYariBut, [&screen] { screen.quickClick(THakedisF::Quick::FirstHalf); });
-    onClick(IkinciYariBut, [&screen] { screen.quickClick(THakedisF::Quick::SecondHalf); });
+    for (const auto& quickButton : quickButtons)
+        onClick(quickButton.first, [&screen, quick = quickButton.second] { screen.quickClick(quick); });
+    // A step gives the screen both days as if they had been picked; Enter on Hesapla then computes.
+    const auto stepPeriod = [&screen, IlkTarihDate, SonTarihDate, HesaplaBut](bool forward) {
+        // A key does not leave the picker as a click would: it is left first, so that it takes the
+        // day being typed. One that holds a day the calendar does not have keeps it, and the
+        // period stays.
+        HesaplaBut->setFocus(Qt::ShortcutFocusReason);
+        if (!IlkTarihDate->isTypedDateValid() || !SonTarihDate->isTypedDateValid()) return;
+        const std::optional<Period> target =
+            neighbour(Period(screen.IlkTarihDate.date(), screen.SonTarihDate.date()), forward);
+        if (!target) return;
+        screen.IlkTarihDate.setDate(target->first);
+        screen.SonTarihDate.setDate(target->second);
+        // The program's own changes of the fields do not run the handler bound to the pickers.
+        screen.dateChange();
+    };
+    connect(OncekiDonemAct, &QAction::triggered, this, [stepPeriod] { stepPeriod(false); });
+    connect(SonrakiDonemAct, &QAction::triggered, this, [stepPeriod] { stepPeriod(true); });
     onClick(HesaplaBut, [&screen] { screen.HesaplaClick(); });
     onClick(kapatButton, [&screen] { screen.kapatButtonClick(); });
     onClick(KaydetBut, [&screen] { screen.KaydetClick(); });
